Rework how the two row readers find a slide's columns and check the content, without changing what any row gives. Today columnReader keeps a map of kinds for each slide and searches it again for main, subtitle and image in every row. fieldReader digs the image column out of the same nested map, and it mixes checking the content with parsing fields. The two readers also each spell out their own test for a slide without text. Columns should be settled before rows are read, and both readers should share one blank rule. Error messages must stay as they are.

The two readers share a step: they need to know, for each numbered slide, which column holds what, columnReader for its main text, its subtitle and its picture, fieldReader for its picture only. slideColumns answers that with a std::map from slide number to another std::map from Kind to column. That shape is the root of most of the awkwardness here, because it leaves the question of which column belongs to a kind open until somebody asks it with find.

In columnReader that question is asked inside the `texts` function, so it is asked for every row. Each slide with text costs three lookups through cell: one for Kind::main, one for Kind::subtitle and one for Kind::image. The answers cannot differ from row to row, since the map is built once from the meanings and captured. The individual lookups are cheap, but they are repeated work over a table that may have 1,048,576 rows. More importantly, they hide the fact that the columns are already settled when the reader is made.

In fieldReader the same map is searched in a different style. It finds the slide by number, then finds Kind::image inside it, and then takes the column back out of the iterator that reader.used.insert returns. That is correct, but a reader has to unpick a nested condition and an insert result to learn that the entry's picture column is stored and also marked as used.

A slide can have only three kinds of column, because isOfSlide() accepts main, subtitle and image and nothing else. A small struct with three optional columns therefore says exactly what the inner map says, and it gives each column a name. I call it SlideColumns and let slideColumns return a std::map from slide number to it. The outer map stays, because columnReader depends on its ordering by number and fieldReader looks slides up by number.

The one rule that must survive the change of type is that the first column given for a kind of a slide wins. try_emplace does that today. In SlideColumns an add function picks the member for the kind and assigns it only when it is still empty, which has the same effect. It treats any kind other than main and subtitle as an image, and this is safe because slideColumns calls it only behind the isOfSlide() check. I state that precondition in the comment on add.

With optional columns the helper cell has no job left. trimmedCell already takes an std::optional column and gives an empty text without one, so columnReader can pass columns.main, columns.subtitle and columns.image straight to it. A missing column and an empty cell thus still look alike to the code that follows, just as they do with cell.

The second duplication is the test for a slide without text. columnReader checks isEmpty on both texts, which are already trimmed, while fieldReader trims both texts inside a lambda and asks whether any slide has something left. These are the same rule written in opposite senses. I put it into isBlank, which trims. For columnReader the extra trimming changes nothing, because trimming a trimmed text gives the same text.

In fieldReader the condition becomes std::ranges::all_of with isBlank, in place of a negated any_of. The two are equivalent, including for a content that gives no entries: any_of over an empty list is false, so an empty RowTexts is returned today, and all_of over an empty list is true, so the same happens. A blank entry next to one with text must still make a slide, and it does, because only the case where every slide is blank returns early.

The third knot is the start of fieldReader, where the check for half surrogate pairs, the choice between readSlideLines and readSlideContent, and the limit on slides stand in front of the work with the headings. I move them into textsOf, which returns either the texts or the finished error. fieldReader then passes that error on unchanged, so the prefix "The content cannot be used: " is added once, in the same place as the message it introduces. The size limit keeps its own wording, without that prefix.

Whether the content begins with a field is needed twice: once to choose the reader and once more to decide that there is no caption to look for. I make it a small function, isPlain, that both places call. Returning the flag together with the texts would save a second trim of the content, but it would need another type just to carry a bool, and the question is asked only while the reader is made. A single function also keeps the two answers from drifting apart.

I consider going further and turning both `texts` lambdas into classes with a common base. I decide against it. RowReader already hides the difference behind a std::function, and the two lambdas do different things with a row: one leaves out blank slides, the other keeps them unless all are blank. Sharing the columns and the blank test removes what is really common, and a base class would only wrap the rest.

As a first example, take a table whose meanings are main of slide 1 in column 0, image of slide 1 in column 1 and main of slide 2 in column 2, and a row with "Hello", "beach" and an empty cell. Today the inner map for slide 1 holds two entries, the lookup for the subtitle fails and gives an empty text, and the row yields one slide "Hello" with the picture "beach". Slide 2 is skipped. With SlideColumns, main is 0, image is 1 and subtitle is empty for slide 1, trimmedCell gives the same three texts, and isBlank skips slide 2 as before.

As a second example, take the content `{{city}}` on one line and "Visit" on the next, in a table that has a "city" heading and an image column for slide 2. The content starts with a field, so it is read as lines and has no caption. The second entry takes the image column of slide 2, and that column lands in reader.used, both today and afterwards. For a row whose city is empty, the first slide is blank and the second is not, so two slides come out either way. With `{{city}}` alone as the content, the same row gives no slides.

Tests should pin down what could slip in such a rework. A meanings vector with two columns for the same kind of one slide should read the first. Slides should come out in the order of their numbers even when the columns are not. The image column of a slide beyond the content's entries should stay out of `used`, while one within them should be there. The two failures that are phrased in textsOf, a content with half a surrogate pair and one with more than five slides, should keep their exact messages. The caller in the table code uses both readers through RowReader, so its code needs no change.

@@ -3,8 +3,10 @@
  * two ways. columnReader takes each slide's texts from columns headed like "main 2". fieldReader
  * reads a content document once, parses the fields of each slide's texts and of its caption
  * against the table's headings, and then fills them row by row. Each reader records the columns it
- * reads in `used`. Its `texts` function holds a copy of the table, so it can outlive the arguments
- * it was made from.
+ * reads in `used`. Both settle the columns of a slide when they are made, as SlideColumns, so no row
+ * has to look for a column by its kind, and both tell a slide without text by the same rule, isBlank.
+ * The `texts` function of a reader holds a copy of the table, so it can outlive the arguments it was
+ * made from.
  */
 #include "content/table/row_texts.h"
 
@@ -22,23 +24,38 @@
 
 using Kind = ColumnMeaning::Kind;
 
+/// The columns of one slide; nothing for a kind that no column has.
+struct SlideColumns
+{
+    std::optional<qsizetype> main;
+    std::optional<qsizetype> subtitle;
+    std::optional<qsizetype> image;
+
+    /// Takes a column of a kind that isOfSlide() accepts; the first one given for a kind stays.
+    void add(Kind kind, qsizetype column)
+    {
+        auto &place = kind == Kind::main ? main : kind == Kind::subtitle ? subtitle : image;
+        if (!place)
+            place = column;
+    }
+};
+
 /// The columns of each slide that has any, in the order of the slides.
-std::map<int, std::map<Kind, qsizetype>> slideColumns(const std::vector<ColumnMeaning> &meanings)
+std::map<int, SlideColumns> slideColumns(const std::vector<ColumnMeaning> &meanings)
 {
-    // std::map keeps the slides ordered by number and the kinds within each slide; try_emplace
-    // keeps the first column given for a kind of a slide.
-    std::map<int, std::map<Kind, qsizetype>> slides;
+    // std::map keeps the slides ordered by number.
+    std::map<int, SlideColumns> slides;
     for (size_t column = 0; column < meanings.size(); ++column) {
         if (meanings[column].isOfSlide())
-            slides[meanings[column].slide].try_emplace(meanings[column].kind, qsizetype(column));
+            slides[meanings[column].slide].add(meanings[column].kind, qsizetype(column));
     }
     return slides;
 }
 
-QString cell(const Table &table, qsizetype row, const std::map<Kind, qsizetype> &columns, Kind kind)
+/// Whether a slide has neither text; white space alone is none.
+bool isBlank(const SlideText &slide)
 {
-    const auto column = columns.find(kind);
-    return column == columns.end() ? QString() : trimmedCell(table, row, column->second);
+    return slide.main.trimmed().isEmpty() && slide.subtitle.trimmed().isEmpty();
 }
 
 QHash<QString, qsizetype> headingsOf(const Table &table)
@@ -52,6 +69,28 @@
             headings.insert(name, column);
     }
     return headings;
+}
+
+/// Whether a content is lines of text although it begins with a brace: a field in front makes no
+/// document of a text.
+bool isPlain(const QString &content)
+{
+    return content.trimmed().startsWith("{{"_L1);
+}
+
+/// The texts of the slides of a content. Fails when it cannot be read and when a slideshow cannot
+/// hold them all.
+Result<QList<SlideText>> textsOf(const QString &content)
+{
+    // isValidUtf16 rejects half surrogate pairs before either reader sees them.
+    auto texts = !content.isValidUtf16() ? fail(u"it holds half of a character."_s)
+                 : isPlain(content)      ? readSlideLines(content)
+                                         : readSlideContent(content);
+    if (!texts)
+        return fail(u"The content cannot be used: "_s + texts.error().message);
+    if (texts->size() > mostSlidesOfSlideshow)
+        return fail(u"The content has %1."_s.arg(tooManyTexts(texts->size())));
+    return texts;
 }
 
 } // namespace
@@ -76,15 +115,15 @@
     reader.texts = [table, slides = slideColumns(meanings)](qsizetype row) {
         RowTexts texts;
         for (const auto &[number, columns] : slides) {
-            const SlideText text{cell(table, row, columns, Kind::main),
-                                 cell(table, row, columns, Kind::subtitle)};
+            const SlideText text{trimmedCell(table, row, columns.main),
+                                 trimmedCell(table, row, columns.subtitle)};
             // Slides are numbered by heading, but a slide with neither text is skipped, so "main
             // 1" and "main 3" give two slides. Pictures are appended only together with texts,
             // which keeps the two lists aligned.
-            if (text.main.isEmpty() && text.subtitle.isEmpty())
+            if (isBlank(text))
                 continue;
             texts.slides.append(text);
-            texts.pictures.append(cell(table, row, columns, Kind::image));
+            texts.pictures.append(trimmedCell(table, row, columns.image));
         }
         return texts;
     };
@@ -100,16 +139,9 @@
         FieldText subtitle;
         std::optional<qsizetype> image;
     };
-    // A field in front makes no document of a text.
-    const bool isPlain = content.trimmed().startsWith("{{"_L1);
-    // isValidUtf16 rejects half surrogate pairs before either reader sees them.
-    const auto texts = !content.isValidUtf16() ? fail(u"it holds half of a character."_s)
-                       : isPlain               ? readSlideLines(content)
-                                               : readSlideContent(content);
+    const Result<QList<SlideText>> texts = textsOf(content);
     if (!texts)
-        return fail(u"The content cannot be used: "_s + texts.error().message);
-    if (texts->size() > mostSlidesOfSlideshow)
-        return fail(u"The content has %1."_s.arg(tooManyTexts(texts->size())));
+        return std::unexpected(texts.error());
     const QHash<QString, qsizetype> headings = headingsOf(table);
     const auto slides = slideColumns(meanings);
     RowReader reader;
@@ -122,14 +154,14 @@
         Entry entry{*std::move(main), *std::move(subtitle), {}};
         // The n-th slide of the content takes the image column of slide n: the second entry looks
         // for "image 2". That column is both marked as used and stored.
-        if (const auto columns = slides.find(int(entries.size()) + 1); columns != slides.end()) {
-            if (const auto image = columns->second.find(Kind::image); image != columns->second.end())
-                entry.image = *reader.used.insert(image->second).first;
-        }
+        if (const auto columns = slides.find(int(entries.size()) + 1); columns != slides.end())
+            entry.image = columns->second.image;
+        if (entry.image)
+            reader.used.insert(*entry.image);
         entries.push_back(std::move(entry));
     }
     Result<FieldText> caption =
-        FieldText::parse(isPlain ? QString() : captionOf(content), headings, reader.used);
+        FieldText::parse(isPlain(content) ? QString() : captionOf(content), headings, reader.used);
     if (!caption)
         return std::unexpected(caption.error());
     // The entries and the caption are moved into the function, which then needs nothing from the
@@ -142,10 +174,7 @@
         }
         // Each entry makes a slide even when it is blank. If all of them are blank, the row gives
         // no slides, and TableContents::read reports that as "no text".
-        const bool hasText = std::ranges::any_of(made.slides, [](const SlideText &slide) {
-            return !slide.main.trimmed().isEmpty() || !slide.subtitle.trimmed().isEmpty();
-        });
-        if (!hasText)
+        if (std::ranges::all_of(made.slides, isBlank))
             return RowTexts();
         made.caption = caption.filled(table, row);
         return made;
